In the double-feed detection dialog, Set and Cal take whatever is in the fields. Text that is not a number can be sent to the scanner as a value, and a number too large for its place is cut down silently. A refused Set still changes some working values. If Cal is pressed after a new Light level is typed, the next Set never sends that level. Cal also fails while the thickness is blank, and switching between Dec and HEX discards typed numbers.

Bad entries should be refused and pointed out with nothing taken over, and good ones should reach the scanner intact. A wrong calibration is hard to notice later.

The double-feed dialog keeps working values such as m_Coefficient and m_EmitterLevel, and both Set and Cal fill them through ParseValues. That function reads one edit after another, assigns most results immediately and rejects only a thickness of 0. Every other problem with an entry passes through unnoticed, and the order of the assignments causes trouble of its own.

The first problem is Parse. In decimal it is a bare strtol, so an empty DA Init field reads as 0 and "12x" reads as 12, and both go to the scanner as if the operator meant them. In hexadecimal it uses ParseHexLoose, which by its name is probably just as forgiving. Nothing compares the result with the size of its destination either. A DA Init of 70000 typed in decimal is cast to uint16_t in Write and is stored as 4464. A Light value of 300 is cast to uint8_t and goes out as 44.

The second problem is that a refusal is only partial. m_DAInit and m_Coefficient are assigned before the thickness is checked, so after "Illegal Value" the dialog holds new values for those two and old ones for the rest. The next redraw shows that mixture, although the operator was told that the entry was not accepted.

The third problem is the Light level. ParseValues sets m_EmitterChanged by comparing the entry with m_EmitterLevel, and then overwrites m_EmitterLevel. Suppose the level is 80, the operator types 100 in decimal and presses Cal. The flag becomes true and the level becomes 100, but Cal sends nothing. When Set follows, 100 is compared with 100, the flag becomes false, and SetDFDCalByte is not called. The field shows 100 while the scanner still has 80. The same loss happens if WriteDFDData throws during a Set, because the retry finds no difference.

Cal also depends on a field that it does not use. Calculate works with the reference thickness, the reference AD value and the current AD value. A device without a divisor shows a blank document thickness, and in decimal that blank reads as 0. ParseValues then shows "Illegal Value" and returns before it reaches the three values Cal needs, and Calculate runs with the old ones.

The root of all this is that no single place says which fields exist, where each value belongs and what it may hold. I therefore describe the seven editable fields in one table, kDFDFields, with the edit id, a pointer to the working value and inclusive limits. The working values are public members of CInfraredDFDDlg, so a file-local table can point to them and the class declaration stays as it is. The last three entries are the ones Cal uses, and kCalFields is a view of those. ShowValues can walk the same table, so the displayed fields and the checked fields cannot drift apart.

The limits follow the destination. The coefficient and DA Init may be 0 to 0xFFFF because they are stored as 16-bit words, and Light may be 0 to 0xFF because it is sent as one byte. The thickness starts at 1, which keeps the division safe, and its upper limit is just the int32_t maximum, because the block holds the quotient and not the thickness. The three calibration values get 0 to the int32_t maximum, since they are not sent to the scanner. A thickness greater than the coefficient still gives a divisor of 0, as it does now. I leave that alone, because a coefficient of 0 has the same effect and may be deliberate.

Parse keeps its signature and becomes strict. It trims spaces, accepts a 0x prefix in hexadecimal, and requires std::from_chars to consume the whole text. Anything else gives kNoNumber, which is -1 and lies below the lower limit of every field, so a single range comparison covers both malformed and oversized entries. I considered calling ParseUnsigned for the decimal case, as the feed sensor dialog does, but hexadecimal would then need a second parser with its own rules. The prefix matters in one more way: FormatHexMinimal probably writes bare digits, but text with a 0x prefix would be read back correctly too. That output format still has to be checked.

TakeEntries does the taking over in two passes. It reads and checks all the requested entries into a local array, and only when every one is within its limits does it write them to the dialog. Otherwise it returns the first refused field. Set keeps its existing "Illegal Value" box for every refusal, and Cal uses the "Enter a whole number." wording of the feed sensor dialog. Neither text says which field is wrong, so in both cases the refused edit gets the focus with its text selected.

For the Light level, Cal no longer touches m_EmitterLevel at all. In the example above, Set now compares 100 with 80, sets the flag and sends the level. To cover a failed command as well, m_EmitterChanged is only ever raised in ParseValues, and Write clears it after SetDFDCalByte has returned. If either command throws, the flag survives and the next accepted Set tries again. The cost is that a level changed and then changed back after a failure is sent once without need, which is harmless.

Narrowing Cal has a side effect on the radio buttons. Today they redraw from the working values, so a coefficient typed before Cal survives a switch only because Cal took it over. With the narrower Cal it would be lost. The switch therefore reads all seven edits in the old base first, changes m_Base, redraws, and then puts back the numbers it read in the new base. If the operator types 10 as the coefficient in HEX and clicks Dec, the field now shows 16 instead of the old working value. Text that is no number in the old base falls back to the working value, as all typed text does today, and a blank thickness without a divisor stays blank.

One case becomes stricter in a way that an operator could notice. A negative calibration value that was already in the saved profile would be shown as it is, but Set and Cal would refuse it until it is corrected. I accept that, because a negative thickness or AD reading has no meaning in this formula. The dialog is opened from the DCON check dialog through RunInfraredDFDDialog, and neither that call nor its result changes.

Tests should drive the dialog through its controls and look at what the scanner receives. A DA Init of 70000, an empty coefficient and a Light of 300 in decimal should each give the box, send nothing and leave all working values as they were. The limits 65535 and 255 should be sent exactly. Light typed, then Cal, then Set should send the level once, and a second Set should not repeat it. A Set whose block write fails should send the level on the retry. Cal with a blank thickness should update the result line, and a typed number should survive a switch to the other base and back.

@@ -9,9 +9,14 @@
  */
 #include "svctool/service/PaperPathDialogs.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
@@ -66,6 +71,33 @@
 constexpr size_t kDAInitWord = 0;
 constexpr size_t kCoefficientWord = 2;
 constexpr size_t kDivisorWord = 4;
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+// What Parse gives for text that is not a number. It lies below the lower limit of every field.
+constexpr int32_t kNoNumber = -1;
+
+// An edit that the operator fills in: the working value it belongs to, and the limits, both
+// inclusive, within which an entry is taken over.
+struct DFDField {
+  int id;
+  int32_t CInfraredDFDDlg::*value;
+  int32_t low;
+  int32_t high;
+};
+
+// The coefficient and the DA value are stored as 16-bit words and the light is sent as one byte, so
+// a larger entry would lose its upper bits on the way. The thickness is a divisor and cannot be 0.
+// The three calibration fields have to stay last, because kCalFields takes them from the end.
+constexpr std::array<DFDField, 7> kDFDFields{{
+    {kThicknessEdit, &CInfraredDFDDlg::m_Thickness, 1, kLongMax},
+    {kCoefficientEdit, &CInfraredDFDDlg::m_Coefficient, 0, 0xFFFF},
+    {kDAInitEdit, &CInfraredDFDDlg::m_DAInit, 0, 0xFFFF},
+    {kLightEdit, &CInfraredDFDDlg::m_EmitterLevel, 0, 0xFF},
+    {kReferenceThicknessEdit, &CInfraredDFDDlg::m_ReferenceThickness, 0, kLongMax},
+    {kReferenceADEdit, &CInfraredDFDDlg::m_ReferenceAD, 0, kLongMax},
+    {kCurrentADEdit, &CInfraredDFDDlg::m_CurrentAD, 0, kLongMax},
+}};
+// The fields that Cal computes with.
+constexpr std::span<const DFDField> kCalFields = std::span(kDFDFields).last(3);
 
 ui::DialogTemplate DoubleFeedTemplate() {
   // Auto radio buttons clear the others in their group. WS_GROUP on Dec opens the group and
@@ -101,6 +133,27 @@
                          HiddenItem("msctls_updown32", "", kMotorSpin, 260, 150, 10, 14, ui::WS_DISABLED),
                          Item("BUTTON", "&Close", ui::IDCANCEL, 300, 276, 60, 14, kPush),
                      });
+}
+
+// Takes the entries of the given fields over into the dialog's working values, either all of them
+// or none. Returns the first field whose entry is outside its limits, or null when all were taken.
+// The dialog's parser is private, so the caller passes it in as `parse`, called with an edit's id.
+template <class ParseEntry>
+const DFDField* TakeEntries(CInfraredDFDDlg& dialog, std::span<const DFDField> fields, ParseEntry parse) {
+  std::array<int32_t, kDFDFields.size()> entries{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    entries[i] = parse(fields[i].id);
+    if (entries[i] < fields[i].low || entries[i] > fields[i].high) return &fields[i];
+  }
+  // A second pass, so that a refusal above leaves every working value as it was.
+  for (size_t i = 0; i < fields.size(); ++i) dialog.*fields[i].value = entries[i];
+  return nullptr;
+}
+
+// Leads the operator to a refused entry. Its text is selected, so typing replaces it.
+void SelectEntry(ui::HWND edit) {
+  ui::SetFocus(edit);
+  ui::SendMessageA(edit, ui::EM_SETSEL, 0, -1);
 }
 
 // ---- Feed sensor ----
@@ -260,53 +313,53 @@
 }
 
 // Reads the text in the base now selected, so the same digits give different values: "10" is 10 in
-// decimal and 16 in hexadecimal.
+// decimal and 16 in hexadecimal. Spaces around the number are allowed, and so is 0x before a
+// hexadecimal one. Empty text, text with anything else in it, a negative number and one that does
+// not fit an int32_t all give kNoNumber.
 int32_t CInfraredDFDDlg::Parse(int id) const {
-  const std::string text = GetDlgItemText(id);
-  if (m_Base == 1) return static_cast<int32_t>(ParseHexLoose(text));
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  const std::string entry = GetDlgItemText(id);
+  std::string_view text = entry;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoNumber;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (m_Base == 1 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, m_Base == 1 ? 16 : 10);
+  // from_chars stops at the first character it cannot use, so the whole text has to be consumed.
+  if (error != std::errc{} || rest != end || value < 0) return kNoNumber;
+  return value;
 }
 
 void CInfraredDFDDlg::ShowValues() {
+  for (const DFDField& field : kDFDFields) SetDlgItemText(field.id, Format(this->*field.value));
   // Without a divisor the thickness is unknown, so the field is left blank instead of showing 0.
-  SetDlgItemText(kThicknessEdit, m_Divisor != 0 ? Format(m_Thickness) : std::string());
-  SetDlgItemText(kCoefficientEdit, Format(m_Coefficient));
-  SetDlgItemText(kDAInitEdit, Format(m_DAInit));
-  SetDlgItemText(kLightEdit, Format(m_EmitterLevel));
-  SetDlgItemText(kReferenceThicknessEdit, Format(m_ReferenceThickness));
-  SetDlgItemText(kReferenceADEdit, Format(m_ReferenceAD));
-  SetDlgItemText(kCurrentADEdit, Format(m_CurrentAD));
+  if (m_Divisor == 0) SetDlgItemText(kThicknessEdit, std::string());
 }
 
 bool CInfraredDFDDlg::ParseValues() {
-  m_DAInit = Parse(kDAInitEdit);
-  m_Coefficient = Parse(kCoefficientEdit);
-  const int32_t thickness = Parse(kThicknessEdit);
-  // Checked before the division below. In decimal mode an empty field also ends up here, since
-  // strtol returns 0 for it.
-  if (thickness == 0) {
+  // Kept for the comparison at the end, since TakeEntries overwrites the member.
+  const int32_t previousLevel = m_EmitterLevel;
+  const DFDField* refused = TakeEntries(*this, kDFDFields, [this](int edit) { return Parse(edit); });
+  // A thickness of 0 is refused here too, before the division below.
+  if (refused != nullptr) {
     ui::MessageBoxA(m_hWnd, "Illegal Value", "470Tool", ui::MB_OK);
+    SelectEntry(GetDlgItem(refused->id));
     return false;
   }
-  m_Thickness = thickness;
   // The device block holds the coefficient and this quotient, not the thickness. Integer division
   // drops the remainder: coefficient 1000 with thickness 300 stores 3, and the next opening shows
   // 1000 / 3 = 333.
   m_Divisor = m_Coefficient / m_Thickness;
-  const int32_t level = Parse(kLightEdit);
-  // The comparison has to come before the assignment, which would otherwise make it false every
-  // time.
-  m_EmitterChanged = level != m_EmitterLevel;
-  m_EmitterLevel = level;
-  m_ReferenceThickness = Parse(kReferenceThicknessEdit);
-  m_ReferenceAD = Parse(kReferenceADEdit);
-  m_CurrentAD = Parse(kCurrentADEdit);
+  // Only raised here; Write clears it once the level has been sent. A level that did not reach the
+  // scanner therefore goes out with the next Set, although the entry is no longer new by then.
+  if (m_EmitterLevel != previousLevel) m_EmitterChanged = true;
   return true;
 }
 
 // Only three values are patched into the block that was read at the start; its other bytes go back
-// unchanged. The emitter level travels in a separate command, sent after the block and only if it
-// changed.
+// unchanged. The emitter level travels in a separate command, sent after the block and only while a
+// change of it is still unsent.
 void CInfraredDFDDlg::Write() {
   std::lock_guard g(m_WriteLock);
   wire::StoreBE16(&m_Block[kDAInitWord], static_cast<uint16_t>(m_DAInit));
@@ -314,7 +367,11 @@
   wire::StoreBE16(&m_Block[kDivisorWord], static_cast<uint16_t>(m_Divisor));
   try {
     m_Scanner.WriteDFDData(m_Block);
-    if (m_EmitterChanged) m_Scanner.SetDFDCalByte(static_cast<uint8_t>(m_EmitterLevel));
+    if (m_EmitterChanged) {
+      m_Scanner.SetDFDCalByte(static_cast<uint8_t>(m_EmitterLevel));
+      // Not reached when either command throws, so the level stays marked as unsent.
+      m_EmitterChanged = false;
+    }
   } catch (const CCmdError& error) {
     ShowDeviceError(error);
   }
@@ -337,19 +394,33 @@
     case kDFDSet:
       if (ParseValues()) Write();
       return true;
-    case kCal:
-      // Cal takes over the edits and recomputes the result line; unlike Set, it sends nothing to
-      // the scanner.
-      ParseValues();
+    case kCal: {
+      // Cal takes over the three fields it computes with and recomputes the result line. The fields
+      // meant for the scanner are left for Set, so they may be blank or half typed here.
+      const DFDField* refused = TakeEntries(*this, kCalFields, [this](int edit) { return Parse(edit); });
+      if (refused != nullptr) {
+        ShowEntryError("Enter a whole number.");
+        SelectEntry(GetDlgItem(refused->id));
+        return true;
+      }
       Calculate();
       return true;
+    }
     case kDecRadio:
-    case kHexRadio:
+    case kHexRadio: {
+      // Has to happen before m_Base changes, because the text is still written in the old base.
+      std::array<int32_t, kDFDFields.size()> typed{};
+      for (size_t i = 0; i < kDFDFields.size(); ++i) typed[i] = Parse(kDFDFields[i].id);
       m_Base = id == kHexRadio ? 1 : 0;
-      // Redraws from the working values, so text typed since the last Set or Cal is dropped. The
-      // two channel fields change base at their next reading.
+      // Redraws from the working values, then puts the typed numbers back in the new base. Text
+      // that was not a number is dropped for the working value. The limits are not checked until
+      // Set or Cal. The two channel fields change base at their next reading.
       ShowValues();
+      for (size_t i = 0; i < kDFDFields.size(); ++i) {
+        if (typed[i] != kNoNumber) SetDlgItemText(kDFDFields[i].id, Format(typed[i]));
+      }
       return true;
+    }
     default:
       return CServiceDialog::OnCommand(id, notifyCode, control);
   }
